Under a C locale whose decimal point is a comma, number texts lose their fraction: "3.5" silently reads as 3. Texts with a '.' should give the same number whatever locale the process runs in, so that settings and command-line values keep their meaning.

ParseScanned copies the number into a terminated string and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the texts of this program use '.'. Once something in the process, probably a UI toolkit or system library, selects a locale with a comma, strtod stops at the '.'. Because the end pointer is nullptr, the unread rest goes unnoticed and the caller gets a plausible but wrong value.

With a comma locale, "3.5" gives 3 today, and "0.25" gives 0. A text such as "2.5e3" is worse, because the exponent is lost along with the fraction and the result is 2 instead of 2500. If the '.' in the copy is replaced by the locale's own point, strtod receives "3,5", "0,25" and "2,5e3" and returns 3.5, 0.25 and 2500. In the default "C" locale the replacement puts a '.' where a '.' already stood, so results there stay as they are.

std::from_chars ignores the locale and <charconv> is already included, so it is the obvious alternative. However, it rejects a leading '+', and it reports overflow and underflow with the same error code while leaving the value untouched. I would have to tell the two apart to keep the infinity or tiny value that strtod returns, and some standard libraries gained the floating-point overloads late. Switching the locale around the call would affect other threads. Asking std::localeconv() for the point is standard and keeps strtod's range behaviour. It needs only <clocale> as a new include.

The locale's point may be longer than one byte, so I insert the whole decimal_point string rather than a single character. A text without '.' skips the lookup, and "5." and ".5" work because strtod accepts a point at either end of the digits. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that TextToNumber("3.5") is 3.5 and that LeadingNumber("2.5e3") is 2500, since both probably parse through this function.

@@ -2,6 +2,7 @@
 #include "platform/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,8 +48,16 @@
 }
 
 double ParseScanned(std::string_view number) {
-    // strtod wants a terminated text; a leading '+' is fine for it.
-    const std::string copy(number);
+    // strtod wants a terminated text; a leading '+' is fine for it. It also expects the decimal
+    // point of the current C locale, which may be a comma or take several bytes, while the
+    // scanned text always has '.': give strtod the point it expects, or it would stop there
+    // and drop the fraction and the exponent.
+    std::string copy(number);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        copy.replace(point, 1, conventions->decimal_point);
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
